The frame decoder tests say too little about a connection that carries several frames. The one stream of two frames is entirely valid, and only its user names are compared, although each envelope also has a sequence. Please cover a decoder that goes on from frame to frame: good frames ahead of a broken one, a limit raised or lowered between frames, memory over a long run of small frames, and use after a large frame. Also pin that an encoded length counts exactly the bytes after it. A server connection depends on this behaviour, so a regression should fail here.

The test WholeFramesComeOutHoweverTheBytesArrive joins two encoded logins and feeds them in pieces of four sizes. For each size it collects the user names and checks that there are two of them, that the first is "alice" and that the second has 70000 characters. That is a good check of splitting. It is also a check of the friendliest possible stream, because both frames are valid and the limit is the default one.

It also compares less than it could. Login sets the sequence to 3 whatever the caller passes, so both envelopes in the stream carry the same sequence. If the decoder returned the right user with the wrong sequence, the present lines would not notice, because they keep only e.login().user() and drop the rest of the envelope.

The header promises more than this about streams. A failed decoder stays failed, a changed limit counts from the next call of Next, and the buffer holds at most the frame under way plus one Feed's worth, in at most twice that capacity. A buffer that has held a large frame is given back once nothing is left over. Each of these promises matters most on a decoder that has already returned a frame, which is the normal state of a server connection after its login.

So the need is for tests that keep one decoder and take it across frame boundaries. They all require the same work: feed a piece, call Next until it stops giving frames, and remember how it stopped. The first test has this as a nested loop in its body. I move that loop into a helper, Drive, which returns the decoded envelopes and the last result. Copying the loop into three more tests would be the other choice, but then every copy needs the same explanation of why the inner loop exists.

Drive keeps whole envelopes instead of user names, so a test can look at any field. It takes the decoder by pointer and does not create one itself, because the new cases have to change the limit or read the capacity between two calls. It also goes on feeding after an error. That is deliberate: the last result is then the answer to the latest piece, so a decoder that revived itself on later input would show up either as an extra frame or as a result other than kError.

Login gets a second parameter for the sequence, with 3 as its default, so calls that pass only a user give the same envelope as today. In the first test the logins now have sequences 1 and 2. With the whole stream as one chunk, the present lines end with the names "alice" and 70000 times 'b', and would do so even if the two sequences were exchanged. The new lines compare each sequence with that of the envelope that was sent, so an exchange fails. I compare sequence() with sequence() rather than with a literal, which avoids any assumption about the signedness of the field.

The first new case puts two good frames ahead of a broken one and a valid login behind it. The broken part is either a length of kMaxFrameBytes + 1 or three 0xff bytes under a correct length of 3. The length is 8388609, so Prefix writes the bytes 0x00, 0x80, 0x00, 0x01. The expected outcome is the same for both kinds: "first" and "second" come out, the last result is kError, and failed() is true.

The piece size matters here. With everything in one piece, the good frames, the bad length and the login behind it are all in the buffer when Next is first called, and the decoder must still deliver the two good frames before it fails. With pieces of one or three bytes, the error arises part of the way through and more input follows it. A decoder that rejected the whole buffer because of its tail would pass the second kind of feeding and fail the first, so I run both.

The limit needs a case of its own, because the header says that a decoder may have a lower limit before a login. I take a login that fits under 64 KiB and a second one whose user alone is 65536 bytes, so its envelope is certainly longer than the limit of 65536. On a decoder that is raised to kMaxFrameBytes after the first frame, the second frame comes out whole. On a decoder that stays at 65536, the first frame comes out and the second is an error. Raising the limit after that error must not bring the decoder back.

Lowering the limit has a subtle variant. Both frames can already be in the buffer when the limit changes, and the header says that the new limit holds from the next call of Next on. I therefore feed both frames at once, take the first, lower the limit and expect kError from the next call. No further byte arrives in between, so a check made only in Feed would be caught.

For memory, I run 2000 copies of one frame through a single decoder in pieces of 1000 bytes. Each user is 1500 bytes, so the stream is about 3 MB, while the documented bound, twice the sum of one frame and one piece, is roughly 5 KB. The capacity is checked after every piece. A decoder that never dropped consumed bytes would return all 2000 frames correctly and still exceed this bound after a few pieces. I take the bound from the header's own wording and not from a measured figure, so it should survive a change of growth strategy that keeps the promise.

The same test then sends a 3 MiB login, a short one and the 3 MiB one again to a second decoder. Each must come out as exactly one frame, and after each the capacity must be at most kKeptBufferBytes. The short login is the interesting step, because it has to work on a buffer whose memory has just been given back. I do not claim anything about the capacity while leftover bytes are present, since the header promises the return only when nothing is left over.

Joining frames into a stream works only if each length counts the body and nothing else, so I pin that on the encoder as well. For an empty envelope the frame is four zero bytes, and Prefix(0) gives the same four bytes. For the logins the first four bytes must equal Prefix of the frame size minus 4. This compares the encoder with a length that the test writes independently, where a round trip would accept an encoder and a decoder that share the same mistake. The existing check that an oversized envelope encodes to an empty string stays as it is.

The file names std::vector, std::string_view and std::uint32_t directly, and the helper relies on them more, so I include their headers here instead of getting them through Frame.h. Nothing outside the tests changes. The checks of the first test all remain, including the separate call of Next that expects kNeedMore when the stream is used up.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdb::wire {
 namespace {
@@ -13,9 +16,10 @@
 // and EncodeFrame make valid ones, and Prefix makes bare lengths for broken or unfinished ones.
 // The tests feed bytes, then call Next until it reports a frame, a need for more or an error.
 // After an error the decoder has to be discarded, as later input does not revive it.
-Envelope Login(const std::string& user) {
+// Tests that look at the order of frames give each login a sequence of its own.
+Envelope Login(const std::string& user, std::uint32_t sequence = 3) {
   Envelope e;
-  e.set_sequence(3);
+  e.set_sequence(sequence);
   e.mutable_login()->set_user(user);
   return e;
 }
@@ -28,22 +32,38 @@
   return p;
 }
 
+// The envelopes that a run of bytes gives, in order, and the last result of Next.
+struct Outcome {
+  std::vector<Envelope> frames;
+  FrameDecoder::Result last = FrameDecoder::Result::kNeedMore;
+};
+
+// Feeds the bytes in pieces of `chunk`, also past an error. The inner loop is needed because one
+// piece can complete more than one frame.
+Outcome Drive(FrameDecoder* d, std::string_view bytes, std::size_t chunk) {
+  Outcome out;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    d->Feed(bytes.substr(at, chunk));
+    Envelope e;
+    while ((out.last = d->Next(&e)) == FrameDecoder::Result::kFrame) out.frames.push_back(e);
+  }
+  return out;
+}
+
 TEST(FrameDecoder, WholeFramesComeOutHoweverTheBytesArrive) {
-  std::string two = EncodeFrame(Login("alice")) + EncodeFrame(Login(std::string(70000, 'b')));
+  const Envelope first = Login("alice", 1);
+  const Envelope second = Login(std::string(70000, 'b'), 2);
+  std::string two = EncodeFrame(first) + EncodeFrame(second);
   // One chunk holds both frames, single bytes and threes split the four-byte length, and 4096
-  // splits the long body. The inner loop is needed because one feed can complete more than one
-  // frame.
+  // splits the long body.
   for (std::size_t chunk : {two.size(), std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     FrameDecoder d;
-    std::vector<std::string> users;
-    for (std::size_t at = 0; at < two.size(); at += chunk) {
-      d.Feed(std::string_view(two).substr(at, chunk));
-      Envelope e;
-      while (d.Next(&e) == FrameDecoder::Result::kFrame) users.push_back(e.login().user());
-    }
-    ASSERT_EQ(2u, users.size()) << chunk;
-    EXPECT_EQ("alice", users[0]);
-    EXPECT_EQ(70000u, users[1].size());
+    const Outcome got = Drive(&d, two, chunk);
+    ASSERT_EQ(2u, got.frames.size()) << chunk;
+    EXPECT_EQ("alice", got.frames[0].login().user());
+    EXPECT_EQ(first.sequence(), got.frames[0].sequence());
+    EXPECT_EQ(70000u, got.frames[1].login().user().size());
+    EXPECT_EQ(second.sequence(), got.frames[1].sequence());
     Envelope e;
     EXPECT_EQ(FrameDecoder::Result::kNeedMore, d.Next(&e));
   }
@@ -77,6 +97,22 @@
   }
 }
 
+TEST(FrameDecoder, FramesAheadOfABrokenOneStillComeOut) {
+  const std::string good = EncodeFrame(Login("first", 1)) + EncodeFrame(Login("second", 2));
+  for (const std::string& broken : {Prefix(kMaxFrameBytes + 1), Prefix(3) + "\xff\xff\xff"}) {
+    const std::string bytes = good + broken + EncodeFrame(Login("later"));
+    for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      FrameDecoder d;
+      const Outcome got = Drive(&d, bytes, chunk);
+      ASSERT_EQ(2u, got.frames.size()) << chunk;
+      EXPECT_EQ("first", got.frames[0].login().user());
+      EXPECT_EQ("second", got.frames[1].login().user());
+      EXPECT_EQ(FrameDecoder::Result::kError, got.last) << chunk;
+      EXPECT_TRUE(d.failed()) << chunk;
+    }
+  }
+}
+
 TEST(FrameDecoder, ALowerLimitRefusesLongerFramesAlsoOneUnderWay) {
   constexpr std::uint32_t kLimit = 64u << 10;
   const struct {
@@ -109,6 +145,35 @@
   EXPECT_EQ(kMaxFrameBytes, d.limit()) << "never above the cap of both ends";
 }
 
+TEST(FrameDecoder, TheLimitCanChangeBetweenFrames) {
+  constexpr std::uint32_t kLimit = 64u << 10;
+  const std::string login = EncodeFrame(Login("alice", 1));
+  // The user alone fills the limit, so the envelope around it is past it.
+  const std::string longer = EncodeFrame(Login(std::string(kLimit, 'b'), 2));
+
+  FrameDecoder raised;
+  raised.set_limit(kLimit);
+  ASSERT_EQ(1u, Drive(&raised, login, 4096).frames.size());
+  raised.set_limit(kMaxFrameBytes);
+  EXPECT_EQ(1u, Drive(&raised, longer, 4096).frames.size());
+
+  FrameDecoder kept;
+  kept.set_limit(kLimit);
+  const Outcome got = Drive(&kept, login + longer, 4096);
+  EXPECT_EQ(1u, got.frames.size());
+  EXPECT_EQ(FrameDecoder::Result::kError, got.last);
+  kept.set_limit(kMaxFrameBytes);
+  EXPECT_TRUE(Drive(&kept, login, 4096).frames.empty()) << "a higher limit revives nothing";
+
+  // Both frames are in the buffer already when the limit drops.
+  FrameDecoder lowered;
+  lowered.Feed(login + longer);
+  Envelope e;
+  ASSERT_EQ(FrameDecoder::Result::kFrame, lowered.Next(&e));
+  lowered.set_limit(kLimit);
+  EXPECT_EQ(FrameDecoder::Result::kError, lowered.Next(&e));
+}
+
 TEST(FrameDecoder, MemoryFollowsTheBytesThatArriveNotTheLengthClaimed) {
   const std::string chunk(64u << 10, 'x');
   const struct {
@@ -146,6 +211,29 @@
   }
 }
 
+TEST(FrameDecoder, MemoryStaysBoundedFromFrameToFrame) {
+  constexpr std::size_t kChunk = 1000;
+  const std::string frame = EncodeFrame(Login(std::string(1500, 'u')));
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) stream += frame;
+  FrameDecoder d;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+    taken += Drive(&d, std::string_view(stream).substr(at, kChunk), kChunk).frames.size();
+    // One frame under way and one feed, in at most twice that capacity.
+    ASSERT_LE(d.capacity(), 2 * (frame.size() + kChunk)) << "piece at " << at;
+  }
+  EXPECT_EQ(2000u, taken);
+
+  // A decoder that has given a large buffer back takes further frames.
+  const std::string large = EncodeFrame(Login(std::string(3u << 20, 'b')));
+  FrameDecoder reused;
+  for (const std::string& next : {large, EncodeFrame(Login("alice")), large}) {
+    EXPECT_EQ(1u, Drive(&reused, next, 64u << 10).frames.size());
+    EXPECT_LE(reused.capacity(), kKeptBufferBytes);
+  }
+}
+
 TEST(FrameEncoder, RefusesWhatTheDecoderWouldRefuse) {
   Envelope big;
   // The body alone is one byte past the cap, before the envelope's own bytes are added.
@@ -155,5 +243,14 @@
   EXPECT_TRUE(EncodeFrame(big).empty());
 }
 
+// Frames can be joined into a stream only because of this.
+TEST(FrameEncoder, TheLengthCountsExactlyTheBytesAfterIt) {
+  for (const Envelope& message : {Envelope(), Login("alice"), Login(std::string(70000, 'b'))}) {
+    const std::string frame = EncodeFrame(message);
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(Prefix(static_cast<std::uint32_t>(frame.size() - 4)), frame.substr(0, 4));
+  }
+}
+
 }  // namespace
 }  // namespace qdb::wire
